The overlap tests for the page loader pick which held answer to let go by counting calls, so a reader has to work out which request number 1, 2 or 3 stands for, and one more call would shift them all. Tie each release to the request that made it. In the liked-songs test for a changed account, the third request is really given the "new" page again, so the check on "theirs" proves nothing; make it receive "theirs". Also cover overlapping playlist shuffles: a repeated shuffle during the fetch is ignored, and an overtaken one is cached but not played.

Three of the tests that hold answers back need to say which held call goes first. At present they say it with numbers. `OnlyTheNewestOverlappingLoadIsStored` takes `base` from `fake().calls().size()`, waits with `calls(base + 1)` up to `calls(base + 4)`, and then releases `base + 1` and `base + 3`. The liked-songs tests use bare literals such as `release(0)`, `release(1)` and `release(2)`.

The cause is that `FakeSource::release` takes the position of a call among all calls of that source, while the only waiting helper in the fixture, `calls`, knows just a total. A total does not say which operation was taken. If a load asked for something extra, the wait would be satisfied by the wrong call, and the number released afterwards would belong to another request. The comments beside these lines exist mainly to explain the arithmetic.

I want the position to come from the request itself. A fixture helper, `held`, takes the source, the logged name of the expected call and a function that starts the request. It notes how many calls exist, runs the function, waits until a call of that name appears at or after that point, and returns its position. The test keeps the result in a variable named after the request and passes it to `release`.

The alternative is to teach the fake to release by name. That means changing a support header that other tests share, and a name alone is ambiguous here: both home loads are logged as "Home", and the first page and its refresh are both logged as "Liked:0". The starting point noted before the request settles which of two equal names is meant, and all of it fits in this fixture.

Take the home and playlist test with `base` equal to 0. Today the two home loads sit at 0 and 1 and the two playlist loads at 2 and 3, so the test releases 1 and 3. With `held`, the second "Home" request returns 1 and the second "Playlists" request returns 3. The same calls are let go in the same order, but the test reads `newerHome` and `newerMine` instead of sums.

Waiting inside `held` also keeps the property that the scripts depend on. The fake hands out an answer when it takes a call, so "first" must go to the first home load and "second" to the next. Since `held` returns only after the call is logged, a following request cannot overtake it on another worker.

`held` returns an `int`, so it cannot contain an `ASSERT`. It uses `EXPECT_TRUE` with the call's name in the message and returns -1 when nothing arrives. The test still fails, and releasing -1 frees no call, because positions start at 0. The message also says more than a failed wait for a total does.

The search for the name starts at the noted size rather than at the beginning. In the forget test for liked songs both requests are logged as "Liked:0", because no songs are held either time. A search from the start would return 0 for both, and the newer request would never be released. Starting at the noted size gives 0 for the first request and 1 for the second.

That test also has a quieter flaw. It queues "old" and "new", and adds "theirs" only after the "new" page has landed. The fake removes an answer only while more than one is queued, so after two requests "new" is still in the script, and adding "theirs" puts it behind. The third request therefore receives "new" once more, and `EXPECT_FALSE(marked("theirs"))` cannot fail whatever the loader does.

Queuing all three pages before the first request fixes this. The first call takes "old", the second takes "new" and removes it because "theirs" waits behind it, and the third takes "theirs". If the loader stored that page despite the changed account, both the list check and the mark check would notice. The third request can be awaited as "Liked:1", since one song is held by then and `loadLikedPage` asks at the number of songs held.

In the refresh table, the waits for exactly two and exactly three calls carry some meaning beyond timing, so I do not want to lose them. After the refresh is taken, the test compares the whole call list with two entries of "Liked:0", and the row with a further page still checks that there are three calls. The check of `likedFresh` stays directly after `freshenLiked`, inside the function given to `held`, so it still reads the mark before the wait begins.

The forget test for playlists needs only the wait and not the position, because it later calls `releaseAll`. It still gains from the name: it waits for "Playlist:p" itself instead of for a second call of any kind. This matters because the case is only meaningful if that very fetch is under way when `forget` runs.

With that in place, shuffling becomes easy to cover. `PageLoads` promises that a second shuffle during the fetch is ignored, and that an answer arriving after another play was asked for is cached but not played. The first new test shuffles "p" twice while its fetch is held, then expects one "Playlist:p" call and three queued songs. I leave the order of the songs unchecked, since a shuffle may give any order.

The second new test starts a shuffle, calls `countPlay` to stand for a newer play, and releases the fetch. It waits for "p" to appear in the cache, allows a short fixed time in which a wrong play could still happen, and expects an empty queue beside a complete cached playlist. I use `countPlay` because it is the counter `PageLoads` offers for exactly this purpose, so the test does not depend on how another list or row starts playing.

@@ -3,8 +3,8 @@
  * calls hold, kept back until it releases them. Each test starts a load, waits with until for a
  * field of the library to change, then checks what was stored and which calls the source took.
  * Time comes from a clock the fixture owns, so ages such as 30 seconds or an hour pass by adding
- * to now. A held call is released by its zero-based place in the source's call list, so tests wait
- * for a call to be taken before they start the next.
+ * to now. A held call is released by its place in the source's call list; the fixture's held starts
+ * a request, waits until the source has taken it and returns that place.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +72,22 @@
     return app->sources()->add(s);
   }
   FakeSource& fake(size_t i = 0) { return *fakes[i]; }
-  // Waits until the source has taken n calls in all.
-  bool calls(size_t n, size_t i = 0) { return until([&] { return fake(i).calls().size() >= n; }); }
+  // Runs ask, waits until f has taken the call of that name which ask led to, and returns the
+  // call's place for f.release. Only calls logged after ask began count, so an earlier call of the
+  // same name is never mistaken for this one. Without such a call the test fails and -1 comes
+  // back, which releases nothing.
+  int held(FakeSource& f, const std::string& call, const std::function<void()>& ask) {
+    const auto from = std::ssize(f.calls());
+    int place = -1;
+    ask();
+    EXPECT_TRUE(until([&] {
+      const std::vector<std::string> taken = f.calls();
+      const auto at = std::find(taken.begin() + from, taken.end(), call);
+      if (at != taken.end()) place = static_cast<int>(at - taken.begin());
+      return place >= 0;
+    })) << call << " was not taken";
+    return place;
+  }
 
   // In the order of add, so fake(i) is the source named "fake" followed by i.
   std::vector<std::shared_ptr<FakeSource>> fakes;
@@ -146,27 +160,21 @@
 TEST_F(PageLoadsTest, OnlyTheNewestOverlappingLoadIsStored) {
   Library* lib = add({"home", "playlists"});
   fake().hold();
-  // Calls already taken shift the release indexes, so all of them are counted from here.
-  const size_t base = fake().calls().size();
   fake().home(feed("first", 1));
   fake().home(feed("second", 1));
   fake().playlists(std::vector<music::Playlist>{list("old", "Old")});
   fake().playlists(std::vector<music::Playlist>{list("new", "New")});
-  app->pageLoads()->loadHome(lib);
-  // Waiting for each call before starting the next fixes their places: the home loads are base and
-  // base + 1, the playlist loads base + 2 and base + 3.
-  ASSERT_TRUE(calls(base + 1));
-  app->pageLoads()->loadHome(lib);
-  ASSERT_TRUE(calls(base + 2));
-  app->pageLoads()->loadMine(lib);
-  ASSERT_TRUE(calls(base + 3));
-  app->pageLoads()->loadMine(lib);
-  ASSERT_TRUE(calls(base + 4));
-
-  // These are the second home load and the second playlist load, the ones whose answers must be
-  // kept.
-  fake().release(static_cast<int>(base + 1));
-  fake().release(static_cast<int>(base + 3));
+  const auto loadHome = [&] { app->pageLoads()->loadHome(lib); };
+  const auto loadMine = [&] { app->pageLoads()->loadMine(lib); };
+  // Each request is taken before the next one starts, so the answers go out in the order queued.
+  held(fake(), "Home", loadHome);
+  const int newerHome = held(fake(), "Home", loadHome);
+  held(fake(), "Playlists", loadMine);
+  const int newerMine = held(fake(), "Playlists", loadMine);
+
+  // The answers that must be kept come first.
+  fake().release(newerHome);
+  fake().release(newerMine);
   ASSERT_TRUE(until([&] { return !lib->homeLoading && !lib->saved.empty(); }));
   fake().releaseAll();
   // A dropped answer changes no field that could be waited for, so the test gives the old ones a
@@ -244,10 +252,9 @@
   // An answer started before the account changed never shows.
   fake().playlist("p", list("p", "Former account"));
   fake().hold();
-  app->pageLoads()->loadPlaylist(lib, "p", false);
-  // The failed fetch of "bad" was the first call, so this is the second. It must have been taken
-  // before forget, or the test would not cover an answer already under way.
-  ASSERT_TRUE(calls(2));
+  // The fetch must have been taken before forget, or the test would not cover an answer already
+  // under way.
+  held(fake(), "Playlist:p", [&] { app->pageLoads()->loadPlaylist(lib, "p", false); });
   lib->forget();
   fake().releaseAll();
   QTest::qWait(200);
@@ -296,6 +303,41 @@
   EXPECT_EQ(app->pl()->Queue().size(), 3u);
   EXPECT_EQ(app->pl()->Queue()[0].Source, lib->id);
   EXPECT_EQ(fake().count("Playlist:p"), 1);
+}
+
+// Two shuffles of a playlist that is not cached overlap. The second is ignored, so the source is
+// asked once and the songs are queued when that answer lands.
+TEST_F(PageLoadsTest, ASecondShuffleDuringTheFetchIsIgnored) {
+  Library* lib = add({"playlist"});
+  fake().playlist("p", list("p", "P", {track("x"), track("y"), track("z")}));
+  fake().hold();
+  const int fetch = held(fake(), "Playlist:p", [&] { app->pageLoads()->shufflePlaylist(lib, "p"); });
+  app->pageLoads()->shufflePlaylist(lib, "p");
+  EXPECT_TRUE(app->pl()->Queue().empty());
+  fake().release(fetch);
+  ASSERT_TRUE(until([&] { return !app->pl()->Queue().empty(); }));
+  // Only the number is checked, as a shuffle may give any order.
+  EXPECT_EQ(app->pl()->Queue().size(), 3u);
+  EXPECT_EQ(fake().count("Playlist:p"), 1);
+}
+
+// The user asks for another play while a shuffle is still fetching. The late answer is kept for
+// the playlist's page, but it must not take over the player.
+TEST_F(PageLoadsTest, AShuffleOvertakenByANewerPlayIsCachedButNotPlayed) {
+  Library* lib = add({"playlist"});
+  fake().playlist("p", list("p", "P", {track("x"), track("y"), track("z")}));
+  fake().hold();
+  const int fetch = held(fake(), "Playlist:p", [&] { app->pageLoads()->shufflePlaylist(lib, "p"); });
+  // Stands for the newer play; nothing is queued by it, so the queue shows only what the shuffle
+  // does.
+  app->pageLoads()->countPlay();
+  fake().release(fetch);
+  ASSERT_TRUE(until([&] { return lib->playlists.count("p") > 0; }));
+  // A play that is rightly left out changes nothing to wait for, so a wrong one gets a fixed time.
+  QTest::qWait(50);
+  EXPECT_TRUE(app->pl()->Queue().empty());
+  EXPECT_EQ(lib->playlists["p"].Name, "P");
+  EXPECT_EQ(lib->playlists["p"].Tracks.size(), 3u);
 }
 
 // At 10 s both the shown playlist and the own lists are young and nothing is asked. At 35 s both
@@ -441,11 +483,10 @@
   const std::vector<row> table = {
       {"a further page arrived",
        [this](Library* l, FakeSource& f) {
-         app->pageLoads()->loadLikedPage(l);
-         ASSERT_TRUE(until([&] { return f.calls().size() == 3; }));
-         // Call 0 was the first page, 1 is the held refresh and 2 this further page, so the page
-         // lands ahead of the older refresh.
-         f.release(2);
+         // Asked for after the held refresh, yet answered ahead of it.
+         const int further = held(f, "Liked:2", [&] { app->pageLoads()->loadLikedPage(l); });
+         EXPECT_EQ(f.calls().size(), 3u);
+         f.release(further);
          ASSERT_TRUE(until([&] { return l->likedList.size() == 3; }));
        },
        {"a", "b", "c"}},
@@ -471,13 +512,14 @@
     ASSERT_TRUE(until([&] { return l->likedPaged.loaded; }));
     now += 31s;
     f.hold();
-    app->pageLoads()->freshenLiked(l);
-    ASSERT_TRUE(l->likedFresh);
-    // The refresh must be call 1 before meanwhile may add a call of its own, or release(1) would
-    // free the wrong one.
-    ASSERT_TRUE(until([&] { return f.calls().size() == 2; }));
+    const int refresh = held(f, "Liked:0", [&] {
+      app->pageLoads()->freshenLiked(l);
+      ASSERT_TRUE(l->likedFresh);
+    });
+    // The first page and its refresh, before meanwhile may add a call of its own.
+    EXPECT_EQ(f.calls(), (std::vector<std::string>{"Liked:0", "Liked:0"}));
     r.meanwhile(l, f);
-    f.release(1);
+    f.release(refresh);
     ASSERT_TRUE(until([&] { return !l->likedFresh; }));
     EXPECT_EQ(idsOf(l->likedList), r.after);
     EXPECT_FALSE(l->liked.count("x"));
@@ -488,35 +530,35 @@
 TEST_F(LikedTest, AnswersFromBeforeAForgetOrForAnotherAccountAreDropped) {
   fake().liked(likedPage({"old"}, true));
   fake().liked(likedPage({"new"}, false));
-  fake().hold();
-  app->pageLoads()->loadLikedPage(lib);
-  ASSERT_TRUE(calls(1));
+  // Queued now and not later: the fake repeats its last answer, so without a page behind it "new"
+  // would be given to the third request as well.
+  fake().liked(likedPage({"theirs"}, false));
+  fake().hold();
+  const auto ask = [this] { app->pageLoads()->loadLikedPage(lib); };
+  const int older = held(fake(), "Liked:0", ask);
   // Signed out and in again: the library forgets and asks afresh.
   lib->forget();
-  app->pageLoads()->loadLikedPage(lib);
-  ASSERT_TRUE(calls(2));
+  const int newer = held(fake(), "Liked:0", ask);
   // The older request is answered first while the newer is held; it must neither fill the list nor
   // clear the newer one's busy mark.
-  fake().release(0);
+  fake().release(older);
   QTest::qWait(50);
   EXPECT_TRUE(lib->likedList.empty());
   EXPECT_TRUE(lib->likedPaged.loading) << "the newer request is still under way";
-  fake().release(1);
+  fake().release(newer);
   ASSERT_TRUE(until([&] { return lib->likedPaged.loaded; }));
   EXPECT_EQ(idsOf(lib->likedList), (std::vector<std::string>{"new"}));
   EXPECT_FALSE(marked("old"));
 
   // The account changed while a page was away, with nothing forgotten: the
   // page is dropped and the busy mark cleared, so the page can ask again.
-  fake().liked(likedPage({"theirs"}, false));
-  // The last page said there is no more, yet a direct ask still goes to the source, as the wait
-  // for a third call shows.
-  app->pageLoads()->loadLikedPage(lib);
-  ASSERT_TRUE(calls(3));
+  // The last page said there is no more, yet a direct ask still goes to the source, at the offset
+  // of the one song held.
+  const int theirs = held(fake(), "Liked:1", ask);
   music::Account other;
   other.ID = "u2";
   lib->account = other;
-  fake().release(2);
+  fake().release(theirs);
   ASSERT_TRUE(until([&] { return !lib->likedPaged.loading; }));
   EXPECT_EQ(idsOf(lib->likedList), (std::vector<std::string>{"new"}));
   EXPECT_FALSE(marked("theirs"));
